The audio CD tests try only one name that the disc does not have, Track09.cda, and ask only for its checksum. The track they read back is a middle one. Please also cover names just outside the track range or malformed, for both checksum and opening, and the contents of the first and last track files, including a single-track disc, where boundary mistakes are likeliest.

The walker test opens the root, compares the checksum of Track02.cda with the CRC of its bytes, and then asks for the checksum of Track09.cda, which must be absent. Track09.cda is far from any number this disc has, so a lookup that accepts one track too many still passes. Opening is tried only with Track02.cda, a name that exists, so a refusal by Open_File is not pinned down there at all. Track02.cda is also the file read back through the descriptor, and it is neither the first nor the last track.

The ends of the table are where the rules change. A middle track ends where the next one starts, but the last track has no next one and has to end at the lead-out. The first track is the one whose start must come out as 0 once the 150 lead-in frames are subtracted. A disc with one track meets both conditions at once, so a mistake in either rule shows there. An index slip at the end of the table could also read past the last track, and a check on a middle track would not notice it.

For the names, I keep the Track09.cda check and add a short loop over Track00.cda, Track04.cda, Track02 without its extension, and the empty string. Each name goes to both File_CRC32 and Open_File, because a scan uses the first and an import uses the second, and the two should agree on what exists. Today nothing next to that check asks about Track04.cda; with the loop, its crc must be empty and its Ok() must be false. The header says that a name which is no track file yields nothing, so I expect only that. I do not assert a particular errno, since the header promises an errno but not which one.

For the contents, I prefer a separate table-driven test to more assertions in the walker test, because Cda_File_Bytes needs no walker and each case differs only in its values. With starts at 0:02:00, 3:30:00 and 5:00:00 and a lead-out at 7:00:00, the first file must hold track number 1, start 0 and length 208 * 75, which is 15600 frames. The third must hold number 3, start 298 * 75, which is 22350, and length 120 * 75, which is 9000. The single track from 0:02:00 to a lead-out at 1:00:05 must hold start 0 and length 4505 - 150 = 4355, so the odd 5 frames are checked too.

I leave out the empty table and an index beyond the tracks, because the header does not define a result for either, and a test should not invent one. The start and length also appear as MSF in the file, but the header does not give their byte order, so I check only the frame counts. Each case prints its track number or name on failure, and the size is asserted to be 44 before any field is loaded.

@@ -82,6 +82,12 @@
   ASSERT_TRUE(root.folder);
   EXPECT_EQ(walker.File_CRC32(*root.folder, "Track02.cda").crc, Crc32(bytes));
   EXPECT_FALSE(walker.File_CRC32(*root.folder, "Track09.cda").crc);
+  // The disc has tracks 1 to 3. The numbers on either side, a name without its extension and an
+  // empty name are no track files, so they have no checksum and do not open.
+  for (const char* name : {"Track00.cda", "Track04.cda", "Track02", ""}) {
+    EXPECT_FALSE(walker.File_CRC32(*root.folder, name).crc) << '"' << name << '"';
+    EXPECT_FALSE(walker.Open_File(*root.folder, name).Ok()) << '"' << name << '"';
+  }
   EXPECT_FALSE(walker.Open_Folder(*root.folder, "Track02.cda").folder);
   // The track file opens as its bytes, so imports and converters can read it.
   const Opened_File file = walker.Open_File(*root.folder, "Track02.cda");
@@ -93,6 +99,31 @@
   EXPECT_EQ(std::string(read_back, 44), bytes);
 }
 
+TEST(Audio_Cd, First_And_Last_Track_Files) {
+  // The first track starts at frame 0, and the last one has no next track, so its length runs to
+  // the lead-out. The only track of a disc is both.
+  const Cd_Toc three = Toc({{0, 2, 0}, {3, 30, 0}, {5, 0, 0}}, {7, 0, 0});
+  const Cd_Toc one = Toc({{0, 2, 0}}, {1, 0, 5});
+  struct Case {
+    Cd_Toc toc;
+    std::size_t index;
+    std::uint16_t number;
+    std::uint32_t start;
+    std::uint32_t length;
+  } cases[] = {
+      {three, 0, 1, 0, 208u * 75},
+      {three, 2, 3, 298u * 75, 120u * 75},
+      {one, 0, 1, 0, 4505u - 150},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = Cda_File_Bytes(c.toc, c.index, Audio_Cd_Serial(c.toc));
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(Load_Fixed<std::uint16_t>(bytes.data() + 22), c.number);
+    EXPECT_EQ(Load_Fixed<std::uint32_t>(bytes.data() + 28), c.start) << "track " << c.number;
+    EXPECT_EQ(Load_Fixed<std::uint32_t>(bytes.data() + 32), c.length) << "track " << c.number;
+  }
+}
+
 TEST(Audio_Cd, No_Table_Of_Contents_From_What_Is_Not_A_Drive) {
   // The first path opens but is no CD drive, the second does not exist; both give an empty result.
   EXPECT_FALSE(Read_Cd_Toc("/dev/null"));
